SUNTIME accepts clock tokens that are not in its documented HH:MM form. A minus sign in front of a zero is swallowed, so "12:-0" sets the time to 12:00 and "-0:30" sets it to 00:30, both reported as successes. A mistyped time should not silently become a different one. Every date and clock field should consist of decimal digits, and a token with a sign in a field should be refused with "Invalid SUNTIME format", leaving the stored time unchanged. That includes nonzero signed fields such as "12:-5", which today get the calendar message. Unsigned input must behave as it does now.

SUNTIME reads its date and clock tokens in two steps. `readSunDate` and `readSunClock` check the token length and the separator positions, then pass each slice to `wholeInteger`. That helper runs `std::from_chars` into a signed 32-bit integer and requires the whole slice to be consumed. What remains is left to `candidate.isValid()`, which judges the calendar date, the time of day and the offset.

The gap lies between those two steps. `std::from_chars` on a signed type accepts a leading minus, and the comment in `wholeInteger` says so and defers the question to the range check. That works for every negative value except one. The text "-0" parses to the integer 0, the sign is lost, and by the time `isValid()` runs nothing shows that the user typed a minus.

Take "12:-0" with a valid date. The token has five characters and a colon at index 2, so the present shape test passes. The slices are "12" and "-0", which `wholeInteger` turns into 12 and 0. The candidate is therefore noon exactly, `isValid()` has no reason to refuse it, and the command stores 12:00. "-0:30" takes the same route and becomes 00:30.

The date has the same weakness in reading but not in outcome. A month or day of "-0" becomes 0, which is outside the calendar, and a four-character year with a minus can reach at most zero, while `CivilTime::isValid` wants years from 1600 to 9999. So no signed date gets stored today. It is refused late, though, with "Invalid calendar date, time or UTC offset", when the real fault is that the token does not have the YYYY-MM-DD form.

The smallest fix is to refuse a slice that starts with '-' inside `wholeInteger`. It would work, but it leaves the definition of a well-formed token spread over a length test, separator tests, a sign test, the `std::from_chars` error code and the end pointer. The bug comes from exactly that spread, because each piece assumes that another one covers the sign. I prefer to state the form once and check the whole token against it.

Parsing into an unsigned type is another option, since `std::from_chars` then refuses a minus. The rule would then depend on a detail of the library's overloads, and the result would still need converting back to the signed fields of `CivilTime`. It also keeps the checks as scattered as they are now. An explicit digit test says what is meant and needs no knowledge of how the library treats signs.

So I write the two forms as constants, `kSunDateForm` and `kSunClockForm`, spelled "YYYY-MM-DD" and "HH:MM". In a form a letter stands for one decimal digit and any other character stands for itself. `fillsForm` compares lengths first and then walks both strings together. Once it returns true, every field is known to be made of digits, so `digitsValue` can simply accumulate them without a failure path of its own.

With this, "12:-0" fails at index 3, where the form has 'M' and the token has '-'. `readSunClock` returns false before it assigns anything, and the command replies "Invalid SUNTIME format". "-0:30" fails at index 0 in the same way. Because the readers work on `candidate`, a copy of `settings.time`, the stored time is not affected.

For a signed field that is not zero, the outcome remains a refusal but the message changes. "12:-5" today yields minute -5, reaches `isValid()` and gets the calendar message. Under the new lines it stops at the form check and gets "Invalid SUNTIME format". The same holds for a date like "2026--3-05", whose month slice is "-3". I think this is the more useful answer, and it treats all signed fields alike. Giving "-0" one message and "-5" another would be hard to explain.

There is one consequence for the order of refusals. The UTC offset is parsed after the readers and before the calendar check. A line with both "12:-5" and an unreadable offset therefore reports "Invalid UTC offset" today and will report the format message instead. Either way the line is refused, and the first fault from left to right is the one named, which seems right for a typed command. I note this order in a comment where the readers are called.

Unsigned input has to come out the same. For a signed integer in base ten, `std::from_chars` skips no blanks and takes no plus sign, so the slices that `wholeInteger` accepts are exactly digit runs with an optional minus. Dropping the minus leaves just the digit runs. "09:30" still gives 9 and 30, "9:30" is still refused because it has four characters, and "1a" in a field is still refused because 'a' is not a digit. Overflow is no concern, since the longest field has four digits and cannot exceed 9999.

Range remains the job of `isValid()`. "24:00" and "2023-02-30" fill their forms, so they still arrive there and still get the calendar message. I adjust the comment above that check, because the fields that reach it are now unsigned and the only thing left to judge is whether they are out of range or name a day that does not exist. The check must still come before the candidate is stored.

The digit test compares with '0' and '9' directly and does not call `std::isdigit`. That function needs a cast to `unsigned char` for bytes above 127, and a typed line may well contain UTF-8. With the plain comparison such bytes are refused whether `char` is signed or not. `fillsForm` indexes with `std::size_t`, so I include `<cstddef>` for it. `<charconv>` is probably still needed for the number formatting of the status replies, so I leave that include alone.

Tests should pin "12:-0" and "-0:30" as refusals with "Invalid SUNTIME format", and check that the settings compare equal to what they were before the call. One signed date and "12:-5" should pin the message for nonzero fields. On the other side, "00:00" must still succeed, and "24:00" and "2023-02-30" must still give the calendar message. An existing test that expects the calendar message for a signed field would need a look, and that still has to be checked. The signature of `runSolarCommand` does not change, so the runtime and the fuzz harness that call it need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 constexpr double kMaxRamLimitMebibytes = 4096.0;
 // With this ceiling the byte product still fits 64 bits: 65536 * 1,048,576 is 68,719,476,736.
 constexpr double kMaxKalvdbLimitMebibytes = 65536.0;
+// The forms of SUNTIME's date and clock tokens, spelled as in its usage text. A letter stands for
+// one decimal digit and any other character for itself.
+constexpr std::string_view kSunDateForm = "YYYY-MM-DD";
+constexpr std::string_view kSunClockForm = "HH:MM";
 
 CommandReply okReply(std::string message, bool changed) {
   CommandReply reply;
@@ -135,44 +140,53 @@
   return okReply("Drawing north offset updated", true);
 }
 
-// The whole slice as a decimal integer.
-std::optional<std::int32_t> wholeInteger(std::string_view text) {
+// One of the ten ASCII digits, whatever the locale; a byte of a UTF-8 sequence never is.
+bool isDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether the token fills the form exactly: the same length, a digit under every letter and the
+// form's own character everywhere else.
+bool fillsForm(std::string_view token, std::string_view form) {
+  // The length test comes first, so every index below exists in both. Padding is required:
+  // "2024-3-5" has 8 characters where the date form has 10, and is refused.
+  if (token.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+    // A sign is no digit. It has to be refused here, because "-0" read as a number is plain 0 and
+    // no later range check could tell "12:-0" from "12:00".
+    const bool fits = wantsDigit ? isDecimalDigit(token[i]) : token[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of a run of digits cut from a token that fills its form, so no character is checked
+// again. The longest run is the four digits of a year, which cannot overflow.
+std::int32_t digitsValue(std::string_view digits) {
   std::int32_t value = 0;
-  const std::from_chars_result read =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end pointer must be checked too:
-  // "1a" reads 1 but ends one short and is refused. A leading minus is accepted, so range is not
-  // judged here.
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
   return value;
 }
 
 // "YYYY-MM-DD" into the time's date; false when the token does not have that shape.
 bool readSunDate(std::string_view token, CivilTime& time) {
-  // The length test comes first, so the fixed positions below exist. Padding is required:
-  // "2024-3-5" has 8 characters and is refused.
-  if (token.size() != 10 || token[4] != '-' || token[7] != '-') return false;
-  const std::optional<std::int32_t> year = wholeInteger(token.substr(0, 4));
-  const std::optional<std::int32_t> month = wholeInteger(token.substr(5, 2));
-  const std::optional<std::int32_t> day = wholeInteger(token.substr(8, 2));
-  if (!year || !month || !day) return false;
-  // The date is assigned only when all three numbers were read, so a false return leaves the time
-  // untouched.
-  time.year = *year;
-  time.month = *month;
-  time.day = *day;
+  // The whole token is checked before the first assignment, so a false return leaves the time
+  // untouched and the fixed positions below exist.
+  if (!fillsForm(token, kSunDateForm)) return false;
+  time.year = digitsValue(token.substr(0, 4));
+  time.month = digitsValue(token.substr(5, 2));
+  time.day = digitsValue(token.substr(8, 2));
   return true;
 }
 
 // "HH:MM" into the time's clock; false when the token does not have that shape.
 bool readSunClock(std::string_view token, CivilTime& time) {
-  // "09:30" gives 9 and 30; "9:30" has four characters and is refused.
-  if (token.size() != 5 || token[2] != ':') return false;
-  const std::optional<std::int32_t> hour = wholeInteger(token.substr(0, 2));
-  const std::optional<std::int32_t> minute = wholeInteger(token.substr(3, 2));
-  if (!hour || !minute) return false;
-  time.hour = *hour;
-  time.minute = *minute;
+  // "09:30" gives 9 and 30; "9:30" has four characters and is refused, and so is "-9:30" for its
+  // sign.
+  if (!fillsForm(token, kSunClockForm)) return false;
+  time.hour = digitsValue(token.substr(0, 2));
+  time.minute = digitsValue(token.substr(3, 2));
   return true;
 }
 
@@ -183,6 +197,8 @@
   // Works on a copy, so a failure at any later check leaves the stored time whole. The copy also
   // carries the present UTC offset forward when no fourth token is given.
   CivilTime candidate = settings.time;
+  // A sign or any other stray character in a field is a fault of form and is answered here, ahead
+  // of the offset and calendar checks.
   if (!readSunDate(tokens[1], candidate) || !readSunClock(tokens[2], candidate)) {
     return CommandReply::failure("Invalid SUNTIME format");
   }
@@ -193,8 +209,9 @@
     if (!offset) return CommandReply::failure("Invalid UTC offset");
     candidate.utcOffsetHours = *offset;
   }
-  // The readers check only the shape of the tokens. A date such as 2023-02-30 gets this far as
-  // three good integers, and this check must come before the assignment.
+  // The readers check only the form of the tokens, so the fields are unsigned here but may still be
+  // out of range. 2023-02-30 and 24:00 both get this far, and this check must come before the
+  // assignment.
   if (!candidate.isValid()) {
     return CommandReply::failure("Invalid calendar date, time or UTC offset");
   }
